A breaking block can throw less debris than its spots and piece lists allow. A piece is lost when the drawn list is empty although the other one has patterns, or when its pattern yields no object. A block that breaks before its Start still has empty lists and throws nothing. While debris is limited, a missing spot or a failed piece uses up the single piece allowed. In these cases the block should throw what it still can, so that it does not simply vanish. The usual draw between the lists and the debris limit must stay.

CreateBreakParts runs once for a breaking block. It asks GetMaxBreakPart for a number n, then visits the spots in breakPartsPos_ by index while i is below both n and the number of spots. For each spot it draws one of two lists, picks a pattern by index and instantiates it. Several conditions in that loop end in `continue`, and each of them silently costs a piece. Some of these losses are avoidable, because another pattern, another list or another spot could still supply the piece.

The first loss comes from the draw itself. `Random::Range(0, 5) != 0` selects fakePartsPref four times in five and partsPref otherwise. If the selected list is empty, the spot is skipped without a look at the other list. InitBrokenParts copies the real parts into both lists when a kind has no fake entry, but a kind in neither table keeps whatever it had, and that may be one filled list and one empty one.

Take a block with six spots, three patterns in partsPref and an empty fakePartsPref. Today each spot has one chance in five of drawing the filled list, so the break throws 1.2 pieces on average and quite often none. With the new lines an empty draw falls through to partsPref, so all six spots throw a piece, provided that no debris limit is in force and that the patterns can be made. The spot at index 4 still takes pattern 1 of the three.

The second loss is a pattern that produces no object. The present loop already treats a null result from Instantiate as possible, but it answers by giving up on the spot. With three patterns of which the middle one cannot be made, the spots at indexes 1 and 4 stay empty whenever that list is drawn. MakePiece instead starts at the same index and steps through the rest of the list, so those two spots receive pattern 2.

The third loss is about timing. Start is where InitBrokenParts fills the lists, so a block that breaks before its Start arrives in CreateBreakParts with both lists empty, unless something else has filled them. Every spot then hits `list.empty()` and the block throws nothing at all. Waiting for Start would not help, because the debris has to be thrown at the moment of the break.

For that case I call InitBrokenParts from CreateBreakParts when both lists are empty. The alternative is to move the call from Start into Awake, but Start deliberately runs InitData first, and a derived kind may prepare something there that its own InitBrokenParts uses. Moving the call would change that order for every block, whereas the late call touches only a block that would otherwise throw nothing. InitBrokenParts is virtual, so a kind that chooses its own pieces still has its say.

This late call has a cost that I accept. A block that has started normally but has no pieces to give also reaches it, and InitBrokenParts then runs a second time. The base version looks up ID in two tables and assigns lists, so repeating it is harmless. Overrides in derived kinds probably do the same sort of assignment, but that still has to be checked, above all for one that would rely on InitData having run.

The fourth loss appears only while debris is limited. GetMaxBreakPart then returns 0 or 1, and the present loop uses that number as a bound on the spot index, so it limits the spots visited instead of the pieces thrown. With n equal to 1 and the first spot gone, index 0 is skipped, index 1 fails the comparison, and the break throws nothing although the remaining spots are usable.

In the new loop the number becomes `left`, which goes down only after a piece exists. In the same example index 0 is passed over with `left` still 1, and index 1 throws the piece using pattern 1 of its list. After that `left` is 0 and the loop stops. A result of 0 still throws nothing, and the limit is never exceeded, because each piece made costs exactly one.

I keep the spot index as the starting point in the list, and do not count thrown pieces for that purpose. When nothing fails, each spot therefore gets the pattern it gets today for the same draw. The draw also stays one call per usable spot, with the same four-to-one weighting. Only after the drawn list has yielded nothing does the other list get its turn, so a block with two working lists keeps its usual mix.

Filling an empty list from the other one inside InitBrokenParts would be a smaller change, but it would cover less. partsPref and fakePartsPref are public, so their contents can change after that function has run, and a list whose patterns all fail is not empty at all. Deciding at the spot handles both situations with the same two calls. An empty list needs no separate test, since MakePiece makes no pass through its loop and never reaches the modulo.

Without a PoolManager the loop is not entered, and no pieces are made, as today. GetMaxBreakPart is still asked and SetCreateBreakPartsTime still records the break, so what the limiter counts does not depend on how many pieces appeared. I keep that on purpose: the limiter measures how closely breaks follow one another, and making it depend on successful pieces would alter when a limit begins.

The early return for dontCreatePartWhenBreak and for a block without spots stays ahead of everything else, so a block that must leave no debris does not even look up its lists. Velocity and spin are still set on the piece after it is made. The comments on Start, InitBrokenParts and GetMaxBreakPart need to follow, since the last one now has to say that its result counts pieces and not spots.

Tests should pin each loss separately. A block with only partsPref filled should throw one piece per spot, and one broken before Start should throw pieces of its catalogue kind. With limitBreakPartByOneTill ahead of the clock and the first spot destroyed, repeated breaks should give one piece on some draws and never more than one. A last case should give both lists distinct patterns and confirm that pieces from both still appear, with most from fakePartsPref.

@@ -3,6 +3,7 @@
  * through ObjectBase and then checks for a crack; Dead marks the block broken once and calls
  * OnBrokenEvent, which raises dust, throws pieces and deactivates the object. Awake and Start
  * gather what this needs: the joint, the debris spots, the piece lists and the cracked sprite.
+ * A block that breaks before its Start looks up its piece lists at the break instead.
  * Blocks joined to this one register themselves with it, so their joints can be released together.
  * Dust, pieces and vines come through PoolManager, and without one they are skipped.
  */
@@ -56,6 +57,23 @@
     effect->SetPosition(Vec3(pos, 0));
     effect->SetActive(true);
     effect->SetParent(pools.effectHolder());
+}
+
+using PartList = std::vector<PrefabsBuildingName>;
+
+// A piece of debris for the spot at index `spot`, made at `at` under the debris holder. The list is
+// walked round when there are more spots than patterns: with 3 patterns, the spot at index 4
+// starts at pattern 1. A pattern that gives no object is passed over for the next one in the list.
+// Null when none of them gives one, so an empty list gives null too.
+GameObject* MakePiece(const PartList& list, size_t spot, const GameObject& at,
+                      PoolManager& pools) {
+    for (size_t tried = 0; tried < list.size(); ++tried) {
+        const auto& pattern = pools.GetBuildingPrefabs(list[(spot + tried) % list.size()]);
+        GameObject* piece =
+            engine::Instantiate(pattern, at.position(), at.rotation(), pools.breakPartHolder());
+        if (piece) return piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
     vinesHolderPos_ = HelperFuction::FindFirstChildWithName(self, "vinesHolderPos");
 }
 
+// A block can break before this has run. CreateBreakParts then fills the piece lists itself, as the
+// debris cannot wait for a later frame.
 void BlockBase::Start() {
     InitData();
     InitBrokenParts();
@@ -131,7 +151,10 @@
 }
 
 // A kind with no fake list uses its real parts for both, so the draw in CreateBreakParts makes no
-// difference to it. A kind in neither table leaves both lists as they were.
+// difference to it. A kind in neither table leaves both lists as they were; if only one of them has
+// patterns, CreateBreakParts takes every piece from that one.
+// Nothing but ID is needed here, so this also works for a block that has not started yet, and
+// running it twice gives the same lists.
 void BlockBase::InitBrokenParts() {
     const auto& parts = DataBlock::partsNameInPool();
     const auto& fakeParts = DataBlock::fakePartsNameInPool();
@@ -241,24 +264,29 @@
 
 void BlockBase::CreateBreakParts() {
     if (dontCreatePartWhenBreak || breakPartsPos_.empty()) return;
+    // A block that breaks before its Start has no lists yet, and this is its only chance to throw
+    // pieces. A kind without any pieces leaves both lists empty here and throws none.
+    if (partsPref.empty() && fakePartsPref.empty()) InitBrokenParts();
     PoolManager* pools = PoolManager::instance();
-    GameObject* holder = pools ? pools->breakPartHolder() : nullptr;
     engine::Rigidbody2D* body = rb2();
     float blockSpeed = body ? body->velocity().Length() : 0;
     // Asked before this break is recorded at the end, so a break that comes too fast can only
     // limit the ones after it.
-    int n = GetMaxBreakPart();
-    for (int i = 0; i < n && i < int(breakPartsPos_.size()); ++i) {
-        // Four pieces in five come from the second list.
-        const auto& list = Random::Range(0, 5) != 0 ? fakePartsPref : partsPref;
-        if (list.empty() || !pools) continue;
-        GameObject* at = breakPartsPos_[size_t(i)].get();
+    int left = GetMaxBreakPart();
+    for (size_t i = 0; pools && left > 0 && i < breakPartsPos_.size(); ++i) {
+        const GameObject* at = breakPartsPos_[i].get();
         if (!at) continue;
-        // The list is walked round when there are more spots than patterns: with 3 patterns, the
-        // spot at index 4 gets pattern 1.
-        const auto& pattern = pools->GetBuildingPrefabs(list[size_t(i) % list.size()]);
-        GameObject* piece = engine::Instantiate(pattern, at->position(), at->rotation(), holder);
+        // Four pieces in five come from the second list. The other list stands in when the drawn
+        // one is empty or none of its patterns gives an object.
+        const bool fakeDrawn = Random::Range(0, 5) != 0;
+        const PartList& drawn = fakeDrawn ? fakePartsPref : partsPref;
+        const PartList& other = fakeDrawn ? partsPref : fakePartsPref;
+        GameObject* piece = MakePiece(drawn, i, *at, *pools);
+        if (!piece) piece = MakePiece(other, i, *at, *pools);
         if (!piece) continue;
+        // Counted only now, so a spot that is gone or stays empty does not use up the one piece of
+        // a limited break.
+        --left;
         if (auto* rb = piece->GetComponent<engine::Rigidbody2D>()) {
             rb->SetVelocity(GetRandomSpeedForBreakPart());
             // The spin goes either way and grows with the block's speed: at 5 units a second it is
@@ -266,6 +294,7 @@
             rb->SetAngularVelocity(Random::Range(-1.0f, 1.0f) * blockSpeed * kDebrisSpinPerSpeed);
         }
     }
+    // Recorded however many pieces were made: the limiter counts breaks, not pieces.
     SetCreateBreakPartsTime();
 }
 
@@ -293,8 +322,10 @@
 }
 
 // Going over the count starts a spell of kLimitedDebrisSeconds and clears the count for the next
-// one. During the spell a break throws 0 or 1 piece, as the upper end 2 is excluded; otherwise the
-// number of spots is the limit.
+// one. During the spell a break throws 0 or 1 piece, as the upper end 2 is excluded; otherwise it
+// may throw up to kAllBreakParts, and in practice the number of spots is the limit.
+// The result counts pieces thrown, not spots visited: a spot that yields nothing leaves the piece
+// to the next one.
 int BlockBase::GetMaxBreakPart() {
     if (createBreakPartsTooFastCount > kTooFastBreakCount) {
         createBreakPartsTooFastCount = 0;
